The id list tests leave the inside of the numbered stages unguarded. If two ids of one EQ trade places, or two neighbouring instances of a stage swap, the lists still hold each parameter once and the selected positions can still match, so the mistake goes through. Position matters in these lists, because the editor pairs its relays with ids by index. I want the tests to fail when an instance of a stage lists its ids differently from the instance before it, or when instances are out of sequence, in the float, choice and bool lists.

The tests say at the top that position matters as much as content, yet they only pin the position of selected ids. The other two checks look at different things: one proves that the lists cover the parameters exactly once and by type, the other that repeated calls agree. Neither of them has an opinion about order. Between two pinned positions, then, the ids can be shuffled without any test noticing, as long as none is lost or repeated.

The comment above the position table shows how wide such a gap can be. It explains that one EQ takes 22 places, from `eq1_hp_freq` at 5 to `eq2_hp_freq` at 27, and that eight such steps lead to `ds1_drive` at 181. That arithmetic guards against a shift: an id inserted anywhere in the stretch moves `ds1_drive` and the table reports it. A swap moves nothing outside itself, so the arithmetic still holds.

Order is a real contract in this program. The editor builds one relay per id and pairs relay number i with the i-th id of a second call, so the index is what ties the two together. A swap that is the same in both calls keeps that pairing intact, but it still breaks the regular layout that a reader relies on when working out a position, which is exactly how the comment arrives at 181.

The obvious remedy is to add more rows to the table. To close the gap that way I would need nearly a row per id, which amounts to a second copy of the lists kept by hand. It would fail on any deliberate addition in hundreds of places, and it would say nothing about why an order is right. The useful rule is shorter: each instance of a stage repeats the ids of the instance before it, with only the number changed. I prefer to test that rule directly and leave the table to anchor the absolute positions.

To test it I cut a list into runs. `runsOf` splits an id at its first digit, so the part before it is the stage, the digits are the instance number, and what follows is the rest. Neighbouring ids with the same stage and number join one `Run`. For `eq3_b1_freq` the stage is "eq", the number is 3 and the rest is "_b1_freq". The digit in "b1" does no harm, because only the first group of digits counts as the instance number.

An id such as `macroCrunch` has no digit, so `indexOfAnyOf` gives -1, the whole id becomes the stage and the number is 0. The new test passes over those runs, since there is no sibling to compare them with. Their places remain a matter for the position table.

For a run whose number is above 1, the run directly before it has to belong to the same stage, carry the number one lower and hold the same rests in the same order. Suppose `eq3_b1_freq` and `eq3_b1_q` trade places. Under the present checks the set of ids is unchanged, both are still floats, and `ds1_drive` is still at 181. With the new comparison the rests of EQ 3 no longer match those of EQ 2, and EQ 4 no longer matches EQ 3, so two failures surround the culprit.

Swapped instances show up through the number. If `eq3On` and `eq4On` change places in the bool list, both rests are "On" and would compare equal. However, the run numbered 4 then follows the one numbered 2, where its predecessor should be 3, and the check on `previous.number` fails. The same happens when an id of one instance strays into another, because `runsOf` only joins neighbours and the instance falls apart into several runs.

Joining only neighbours also settles a peculiarity of the bool list. There an EQ occurs twice, once as a switch such as `eq1On` and later with ids such as `eq1_hp_on`. Grouping by prefix would lump these together and then complain that the group is not contiguous. With runs they are simply two sequences, each starting again at 1. A run numbered 1 needs no predecessor of its own stage, so the second sequence may follow whatever stage comes before it.

A test that walks whatever it finds could pass by finding nothing, so I also pin how many numbered runs each list has. The processor holds 32 stage instances: eight EQs, eight distortions, four wave shapers, two each of reverb, phaser, flanger and filter, and four clips. That gives 32 runs for the floats. The choice list has 24, because reverb, flanger and clip have no choice parameter. The bool list has 32 switches plus a second run for each of the eight EQs, which makes 40.

Failure output deserves some care, because a mismatch in a list of 348 ids is hard to find by eye. I trace each run with the kind of list, the stage and the number, and I compare the rests as joined strings, so that gtest should print both sequences in readable form. The `ASSERT_GT` on the index protects the access to the previous run in case a list ever begins with a run numbered above 1.

The rule has one limit that I accept: if every instance of a stage changes its order in the same way, the instances still agree with each other. Such a change is consistent and probably deliberate, and the pinned rows catch it where it touches one of them. Besides the new test, the opening comment has to mention the fourth check, the table's comment should say which test is responsible for the order inside the stages, and `<vector>` is needed for the runs. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the float, choice and bool id lists against the parameters of a live processor. One test
  * proves that the lists cover the parameters exactly once and by type, another pins the position
- * of selected ids, and the last checks that repeated calls agree. Position matters as much as
+ * of selected ids, a third compares the numbered instances of each stage with one another, and
+ * the last checks that repeated calls agree. Position matters as much as
  * content here: moving or inserting an id shifts those after it, even if the lists stay complete.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "TempHome.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,15 @@
     floating,
     choice,
     toggle
+};
+
+// Neighbouring ids that belong to the same stage instance. An id without a number, such as a
+// macro, makes a run of its own.
+struct Run
+{
+    juce::String stage;      // what comes before the first digit, "eq" in eq3_b1_freq
+    int number;              // the instance, counted from 1, or 0 for an id without a number
+    juce::StringArray rests; // what follows the number, "_b1_freq" in eq3_b1_freq, in list order
 };
 
 // Decided by the parameter's class, not by its name. Whatever is neither a choice nor a bool
@@ -30,6 +41,26 @@
     if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
         return Kind::toggle;
     return Kind::floating;
+}
+
+// Cuts a list into its runs. Only neighbours are joined, so an instance whose ids are scattered
+// comes back as several runs.
+std::vector<Run> runsOf (const juce::StringArray& ids)
+{
+    const char* const digits = "0123456789";
+    std::vector<Run> runs;
+    for (const auto& id : ids)
+    {
+        const int at = id.indexOfAnyOf (digits);
+        const juce::String stage = at < 0 ? id : id.substring (0, at);
+        const int number = at < 0 ? 0 : id.substring (at).getIntValue();
+        const juce::String rest = at < 0 ? juce::String() : id.substring (at).trimCharactersAtStart (digits);
+
+        if (runs.empty() || runs.back().stage != stage || runs.back().number != number)
+            runs.push_back (Run{stage, number, juce::StringArray()});
+        runs.back().rests.add (rest);
+    }
+    return runs;
 }
 } // namespace
 
@@ -77,7 +108,8 @@
     };
     // The rows sit mostly where a group starts or ends, so a shift in between shows up. From
     // eq1_hp_freq at 5 to eq2_hp_freq at 27 is 22 places, and eight such steps give 5 + 176 = 181,
-    // the place of ds1_drive.
+    // the place of ds1_drive. Two ids that trade places between the rows shift nothing; the order
+    // inside the numbered stages is left to the next test.
     const Row rows[] = {
         {getFloatParameterIds, 1, "inputGain"},
         {getFloatParameterIds, 4, "ceiling"},
@@ -115,6 +147,47 @@
         EXPECT_EQ (row.list()[row.position - 1], row.id) << "position " << row.position << " should be " << row.id;
 }
 
+TEST (ParameterIdLists, EachInstanceRepeatsTheLayoutOfTheOneBefore)
+{
+    struct Row
+    {
+        juce::StringArray (*list)();
+        const char* name;
+        int numberedRuns;
+    };
+    // 8 EQs, 8 distortions, 4 wave shapers, 2 each of reverb, phaser, flanger and filter, and
+    // 4 clips are 32 instances, all with floats. Reverb, flanger and clip have no choice, which
+    // leaves 24. The bools are 32 switches, then a second run for each EQ: 32 + 8 = 40.
+    const Row rows[] = {
+        {getFloatParameterIds, "float", 32},
+        {getChoiceParameterIds, "choice", 24},
+        {getBoolParameterIds, "bool", 40},
+    };
+    for (const auto& row : rows)
+    {
+        const auto runs = runsOf (row.list());
+        int numberedRuns = 0;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const auto& run = runs[i];
+            if (run.number == 0)
+                continue;
+            ++numberedRuns;
+            if (run.number == 1)
+                continue; // the first of its stage has nothing to repeat
+
+            SCOPED_TRACE ((juce::String (row.name) + " ids of " + run.stage + juce::String (run.number)).toStdString());
+            ASSERT_GT (i, 0u) << "the list starts in the middle of a stage";
+            const auto& previous = runs[i - 1];
+            EXPECT_EQ (previous.stage, run.stage) << "follows another stage";
+            EXPECT_EQ (previous.number, run.number - 1) << "out of sequence";
+            // Joined, so that a failure prints both orders in full.
+            EXPECT_EQ (run.rests.joinIntoString (" "), previous.rests.joinIntoString (" "));
+        }
+        EXPECT_EQ (numberedRuns, row.numberedRuns) << "in the " << row.name << " list";
+    }
+}
+
 TEST (ParameterIdLists, EveryCallGivesTheSameList)
 {
     // Each side is a separate call, so a list that grew or changed order between calls would fail.
